The affiliate tests look closely at a few sites and barely at others. The item links of sites 193 and 205 are checked for a single number each, so a link that lost its item number or campaign ID would still pass. The Finding record is checked for site 0 alone, and the lookup in our own table for site 77. Please check item links, link recognition, our table's lookups and both tracking records for each site these tests name, with failures naming the site. The entry lookup should also be checked for the entry it returns. Existing checks must stay.

The weak spot is easiest to see at the end of the view-item link test. Site 16 has its whole parameter list compared through `queryItems()`, but sites 193 and 205 get one `contains` check each: `icep_vectorid=229536` for 193 and `/5282-53468-19255-0/` for 205. The comment there says openly that they are only spot-checked. These two numbers show that the right row was picked, but they say nothing about the parts that matter for each link, namely the item the user opens and the campaign that gets the credit.

Take site 205 with item "1". If its link kept the path group but dropped the item number, the present line would still find `/5282-53468-19255-0/` and pass. With item "777000777" and a check on the parameter values, the same fault fails, because no value equals "777000777". A missing campaign ID is caught in the same way, by comparing against `affiliateCampaignID()`.

The other tests have the same narrowness. The Finding record is built for site 0, and its `networkId()` is compared with "9". Our own table is asked about site 77, where the code is also "9". Since "9" is also the answer for a site that no entry lists, a record builder that always wrote "9" would pass that Finding check. Comparing the record with the code lookup for a range of sites is a stronger statement, although it only tells the two apart where our table has a code other than "9", and I still have to check which sites those are.

I want one list of sites that the tests can share, so I put `kSites` next to `partner` in the anonymous namespace. It holds 0, 3, 16, 23, 77, 100, 123, 193 and 205, which are the sites these tests already work with. I do not add unfamiliar site numbers, because the present checks give me no ground for saying how those should behave.

The obvious alternative is to write out the full expected link for every site, as is done for site 16. I decide against it for this purpose. I would have to copy path groups and vector IDs for the remaining sites out of the manager, and a test made of copied numbers only repeats the table it is meant to check. What the manager promises for any site is that the link leads through the redirect host with the campaign ID and the item ID filled in. That promise can be tested without knowing a single row of numbers.

The two link forms name the item parameter differently: the longer form uses `icep_item`, the short one `item`. A loop that asked for one name would need to know which site uses which form. So `queryValues` returns just the parameter values, in link order, and the test asks whether the campaign ID and the item number are among them. The limit of this is that a value under a wrong parameter name would slip through, but the exact comparison for site 16 still covers the names in the longer form.

I also want to know that the item number is the only thing that varies with the item. For each site I take the link for "777000777", replace that text with "888000888", and expect the result to equal the link the manager makes for "888000888". Long item numbers matter here. With an item like "1", the replacement would also hit digits in the path and in the campaign ID, and the comparison would mean nothing. A nine-digit number with this pattern is very unlikely to occur elsewhere in the link.

For recognition, the present lines try an upper-case link with a short path, an ordinary item page and an empty string. The loop adds the links the manager really produces, as they are and in upper case, since `isAffiliateURL` ignores case. It then removes `kRZCAffiliateRedirectHost` from the same link and expects false. The path and the parameters are still there in that text, so this pins down that the host alone decides, and that a familiar path is not enough.

The entry lookup is checked in one direction at that point: `affiliateInfoForSiteID(0, table)` must be empty. That does not show which entry comes back when a site is found. Site 77 stands in both partner entries of the test table, so I compare its result with `partner("1", {3, 77})`, and the result for site 16 with `partner("2", {77, 16})`. An implementation that returned only part of the entry, or the later entry for 77, would fail. I compare inside `EXPECT_TRUE` with `==`, because a printed `QVariantMap` would probably be unreadable in a failure message anyway.

For our own table, `ours` is already known to have a value when the last lines of that test run, because the `ASSERT_TRUE` comes first. So I can pass `*ours` to the two-argument forms and expect the same entry and the same code as from the one-argument forms, for every site in the list. This avoids fixing partner codes that are data and may change, while still catching a one-argument form that reads something other than the core resource.

The tracking records get a test of their own, so that the existing checks on fixed values stay readable. For each site I take the code from `ebayTrackingPartnerCodeForSiteID` and expect it in `trackingPartnerCode()` on the Trading side and in `networkId()` on the Finding side, with the campaign ID in both. The Trading record also has to keep the device type "Wireless" and an empty user ID for each site. Both pointers are asserted before use, which stops the test instead of crashing it.

A loop has one drawback: a failing line does not say which round it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the site number, so a failure for 205 names 205. Parameterised tests would give a name per site as well, but they need a second fixture and an instantiation, which is more machinery than nine numbers deserve. The comment about spot checks becomes untrue once the loop exists, so I reword it to point to the test that follows. Only test code is affected, and the checks that exist now all stay.

@@ -22,6 +22,21 @@
     for (qint64 s : sites)
         list.append(QVariantMap{{"siteID", s}});
     return {{"ebayTrackingPartnerCode", code}, {"sites", list}};
+}
+
+// The sites that the tests below go through one by one. Both link forms are among them.
+const QList<qint64> kSites = {0, 3, 16, 23, 77, 100, 123, 193, 205};
+
+// The values of the link's parameters in the order of the link. The names are left out because the
+// two link forms name the item parameter differently.
+QStringList queryValues(const QString& link)
+{
+    QStringList values;
+    const QUrl url(link);
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems();
+    for (const auto& item : items)
+        values.append(item.second);
+    return values;
 }
 
 } // namespace
@@ -64,9 +79,29 @@
     // queryItems() keeps the order of the link, so the order of the parameters is checked along
     // with their values.
     EXPECT_EQ(query.queryItems(), expected);
-    // Sites 193 and 205 are only spot-checked, each for a number that differs from site 16.
+    // Sites 193 and 205 are checked here for one number each that differs from site 16. The next
+    // test covers the campaign ID and the item number in their links.
     EXPECT_TRUE(RZCAffiliateManager::viewItemURLForSiteID(193, "1").contains("icep_vectorid=229536"));
     EXPECT_TRUE(RZCAffiliateManager::viewItemURLForSiteID(205, "1").contains("/5282-53468-19255-0/"));
+}
+
+TEST_F(AffiliateTest, ViewItemLinksOfEachSiteCarryTheCampaignAndTheItem)
+{
+    const QString campaign = RZCAffiliateManager::affiliateCampaignID();
+    // Long enough not to turn up in the other numbers of a link, so that replacing one by the other
+    // touches the item alone.
+    const QString item = "777000777";
+    const QString otherItem = "888000888";
+    for (qint64 site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        const QString link = RZCAffiliateManager::viewItemURLForSiteID(site, item);
+        EXPECT_EQ(QUrl(link).host(), kRZCAffiliateRedirectHost);
+        const QStringList values = queryValues(link);
+        EXPECT_TRUE(values.contains(campaign));
+        EXPECT_TRUE(values.contains(item));
+        EXPECT_EQ(RZCAffiliateManager::viewItemURLForSiteID(site, otherItem),
+                  QString(link).replace(item, otherItem));
+    }
 }
 
 TEST_F(AffiliateTest, AffiliateLinksAreRecognisedInAnyCase)
@@ -77,6 +112,15 @@
     EXPECT_TRUE(RZCAffiliateManager::isAffiliateURL("HTTP://ROVER.EBAY.COM/rover/1/x"));
     EXPECT_FALSE(RZCAffiliateManager::isAffiliateURL("https://www.ebay.com/itm/1"));
     EXPECT_FALSE(RZCAffiliateManager::isAffiliateURL(QString()));
+
+    for (qint64 site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        const QString link = RZCAffiliateManager::viewItemURLForSiteID(site, "42");
+        EXPECT_TRUE(RZCAffiliateManager::isAffiliateURL(link));
+        EXPECT_TRUE(RZCAffiliateManager::isAffiliateURL(link.toUpper()));
+        // The path and the parameters do not make an affiliate link without the host.
+        EXPECT_FALSE(RZCAffiliateManager::isAffiliateURL(QString(link).remove(kRZCAffiliateRedirectHost)));
+    }
 }
 
 TEST_F(AffiliateTest, PartnerCodesComeFromTheFirstEntryListingTheSite)
@@ -93,6 +137,9 @@
     // The "9" for an unlisted site belongs to the code lookup alone: the entry lookup returns an
     // empty map, so callers can still tell that nothing was found.
     EXPECT_TRUE(RZCAffiliateManager::affiliateInfoForSiteID(0, table).isEmpty());
+    // For a listed site it returns the whole entry, again the first one for site 77.
+    EXPECT_TRUE(RZCAffiliateManager::affiliateInfoForSiteID(77, table) == partner("1", {3, 77}));
+    EXPECT_TRUE(RZCAffiliateManager::affiliateInfoForSiteID(16, table) == partner("2", {77, 16}));
     // Without a table every site gets "9".
     EXPECT_EQ(RZCAffiliateManager::ebayTrackingPartnerCodeForSiteID(16, QVariantMap()), "9");
 
@@ -103,6 +150,14 @@
     EXPECT_FALSE(ours->value("trackingPartners").toList().isEmpty());
     EXPECT_FALSE(RZCAffiliateManager::affiliateInfoForSiteID(77).isEmpty());
     EXPECT_EQ(RZCAffiliateManager::ebayTrackingPartnerCodeForSiteID(77), "9");
+    // The lookups without a table answer from our own one.
+    for (qint64 site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        EXPECT_TRUE(RZCAffiliateManager::affiliateInfoForSiteID(site) ==
+                    RZCAffiliateManager::affiliateInfoForSiteID(site, *ours));
+        EXPECT_EQ(RZCAffiliateManager::ebayTrackingPartnerCodeForSiteID(site),
+                  RZCAffiliateManager::ebayTrackingPartnerCodeForSiteID(site, *ours));
+    }
 }
 
 // Both services' records take the same campaign ID and partner code but name them differently: the
@@ -123,3 +178,26 @@
     EXPECT_EQ(finding->networkId(), "9");
     EXPECT_EQ(finding->trackingId(), RZCAffiliateManager::affiliateCampaignID());
 }
+
+// The expected partner code comes from the lookup, so the records are held to our table whatever
+// codes it lists.
+TEST_F(AffiliateTest, TrackingRecordsOfBothServicesFollowThePartnerCodeOfEachSite)
+{
+    const QString campaign = RZCAffiliateManager::affiliateCampaignID();
+    for (qint64 site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        const QString code = RZCAffiliateManager::ebayTrackingPartnerCodeForSiteID(site);
+
+        const auto trading = RZCAffiliateManager::affiliateTrackingForSiteID(site);
+        ASSERT_NE(trading, nullptr);
+        EXPECT_EQ(trading->trackingPartnerCode(), code);
+        EXPECT_EQ(trading->trackingID(), campaign);
+        EXPECT_EQ(trading->applicationDeviceType(), "Wireless");
+        EXPECT_TRUE(trading->affiliateUserID().isEmpty());
+
+        const auto finding = RZCAffiliateManager::efAffiliateForSiteID(site);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->networkId(), code);
+        EXPECT_EQ(finding->trackingId(), campaign);
+    }
+}
